When a rewarded video is skipped, ends undetermined or fails to show, nothing requests another one. The ad has been used up or was unusable, yet `rewarded_video_ready` can stay raised, so the watch button may promise a video that is not there, and the player may get no further rewarded video that session.

After such a show, the ready flag should drop and another ad should be requested, unless a load request is still out. These shows must still pay no reward. The handling of a completed video should stay as it is.

The cycle of the rewarded video continues from only one of its endings. In `OnUnityAdsShowComplete`, any state other than `dv::ShowCompletion::completed` returns at the first check, before both `GetRewards` and `Load_Rewarded_AD`. `OnUnityAdsShowFailure` writes its log line and does nothing else. The comment at the top even states that a failed show is only logged, so this is how the code was written to behave, but it leaves the placement empty after a skip.

The early return does two jobs at once. Withholding the reward is right, because the player did not watch to the end. Withholding the next load is not, because a skipped ad is spent just as a watched one is. The ready flag has the same problem: `OnUnityAdsAdLoaded` raises `rewarded_video_ready`, and neither of these two endings lowers it. Unless the controller clears it when it starts the show, which I still have to check, the flag keeps announcing an ad that no longer exists.

Take a load that succeeds, followed by a show that ends as `skipped`. Under the present lines the flag is raised by the load, the skip returns, and no load request follows. If the player presses the button again, the network is asked to show a placement that is not loaded, which by its contract ends in the `failed` notice, and that notice is only logged. Under the new lines the skip sets the flag to false and sends one load request, and when the network answers with a loaded ad the flag becomes true again.

The obvious remedy is to call `Load_Rewarded_AD` from both endings without any condition. That is fine for a skip, but risky for a failed show, because a show can fail precisely because the ad has not arrived yet. In that case a request is already out, and a failed load is requested again on its own. A second request would start a second chain of retries beside the first, and while the device is offline every further failed show would add another. So the recovery has to know whether a request is still unanswered.

The ready flag cannot answer that question. It belongs to the controller, which may change it around a show, and there may be no controller on the object at all. `first_load_ad` only concerns the first request. I therefore keep a small file-local list, `awaiting_load`, of the components whose load is still out. `Load_Rewarded_AD` puts the component on it and `OnUnityAdsAdLoaded` takes it off. A failed load needs no handling of its own, because it requests again at once and the component simply stays on the list. A member would be the more usual home for this, but the mark matters only to this implementation, and the class's interface can stay as it is.

The list must not confuse one component with another. The network drops a notice once its receiver is gone, so a component removed during a load never hears the answer and never takes itself off. Holding `dv::Ref` handles deals with this: a handle to a removed component reads as null, so it cannot match a later component that happens to get the same address, and `begin_loading` clears such entries at the next request.

Both unrewarded endings go through one function, `replace_unpaid_ad`. It lowers the flag first and checks for an outstanding request second, because a raised flag is wrong in either case. If a show fails while a load is out, the present lines log the error and leave the flag alone. The new lines log the same text, set the flag to false and send no second request, since the pending one will raise the flag when it succeeds. When the object has no controller, the flag step is skipped and the request still goes out.

I leave the completed path alone. It pays through `GetRewards` and then calls `Load_Rewarded_AD` unconditionally, exactly as now. It could consult the list as well, but a completed show normally means that the previous load has already been answered, and changing the rewarded path is not needed here. Nor can a failed show cause a loop: the new request only makes an ad available, and nothing in the loaded notice starts a show. Both comments that describe the old endings have to be corrected too.

Tests should pin four things. A skipped show after a successful load pays nothing, lowers the flag and produces exactly one more load, and an undetermined one does the same. A failed show after a successful load logs its line and also produces one load. A failed show while the first load is unanswered produces none. Finally, a completed show still pays once and requests once, so the two kinds of ending stay distinct.

@@ -2,12 +2,49 @@
  * Runs the cycle of the rewarded video: request a load, mark it ready on the ad controller, show
  * it, pay for it and request the next one. Each request hands the network a listener whose lambdas
  * lead back into the OnUnityAds methods, so control returns here only when the network answers. A
- * failed load is requested again, while a failed show is only logged.
+ * failed load is requested again. A show that fails or is not watched to the end pays nothing, but
+ * another ad is requested after it too, unless a request is still out.
  */
 #include "game/ads/reclam_controller_rewarded.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "game/ads/reclam_controller.h"
 #include "platform/log.h"
+
+namespace {
+
+// The components whose load has not succeeded yet. A failed load is requested again at once, so
+// its component stays here until an ad arrives.
+std::vector<dv::Ref<reclam_controller_rewarded>> awaiting_load;
+
+void end_loading(const reclam_controller_rewarded& r) {
+  // The network drops the notices of a removed component, so its entry is cleared here as well.
+  std::erase_if(awaiting_load, [&r](const auto& e) { return e.gone() || e.get() == &r; });
+}
+
+void begin_loading(reclam_controller_rewarded& r) {
+  end_loading(r);  // one entry for each component, however often it asks
+  awaiting_load.emplace_back(r);
+}
+
+bool is_loading(const reclam_controller_rewarded& r) {
+  return std::any_of(awaiting_load.begin(), awaiting_load.end(),
+                     [&r](const auto& e) { return e.get() == &r; });
+}
+
+// After a show that earned no reward: the ad is spent or unusable, so it is no longer announced
+// and another one is requested.
+void replace_unpaid_ad(reclam_controller_rewarded& r) {
+  if (auto* c = r.object().get<reclam_controller>()) c->rewarded_video_ready = false;
+  // A request still out brings the next ad itself. A second one would run its own chain of
+  // retries beside the first for as long as loads fail.
+  if (is_loading(r)) return;
+  r.Load_Rewarded_AD();
+}
+
+}  // namespace
 
 void reclam_controller_rewarded::bind(dv::BindingTable& b) {
   b.method("First_Load_Rewarded_AD", &reclam_controller_rewarded::First_Load_Rewarded_AD);
@@ -36,6 +73,7 @@
   l.failed = [this](std::string p, std::string e, std::string m) {
     OnUnityAdsFailedToLoad(p, e, m);
   };
+  begin_loading(*this);
   runtime().ads().video().load(_rewardedVideo, std::move(l));
 }
 
@@ -53,6 +91,7 @@
 
 void reclam_controller_rewarded::OnUnityAdsAdLoaded(const std::string& placement) {
   log().info("Ad Loaded: " + placement);
+  end_loading(*this);
   // The controller is looked up at each notice; without one on this object the ad stays loaded but
   // no flag is raised.
   if (auto* c = object().get<reclam_controller>()) c->rewarded_video_ready = true;
@@ -68,6 +107,8 @@
                                                        const std::string& error,
                                                        const std::string& message) {
   log().info("Error showing Ad Unit " + placement + ": " + error + " - " + message);
+  // The show may have failed because the ad is still loading; then no second request is sent.
+  replace_unpaid_ad(*this);
 }
 
 void reclam_controller_rewarded::OnUnityAdsShowStart(const std::string&) {}
@@ -76,8 +117,12 @@
 
 void reclam_controller_rewarded::OnUnityAdsShowComplete(const std::string&,
                                                         dv::ShowCompletion state) {
-  // Any other completion state leaves here, before the reward is paid.
-  if (state != dv::ShowCompletion::completed) return;
+  // Any other completion state leaves here, before the reward is paid, but its ad is used up all
+  // the same and has to be replaced.
+  if (state != dv::ShowCompletion::completed) {
+    replace_unpaid_ad(*this);
+    return;
+  }
   log().info("Unity Ads Rewarded Ad Completed");
   // A missing controller loses the reward but does not hold back the next load.
   if (auto* c = object().get<reclam_controller>()) c->GetRewards();
